List names with a blank at the start or end follow two rules that the tests do not tell apart. Creating a list under such a name, or renaming a list to one, is meant to be refused, yet a folder made by hand with such a name is still a valid list. The tests only say that a leading blank is allowed. Please pin down both sides: the refusals leave nothing behind, and an existing folder of that kind is listed, loads, saves, can be renamed to a clean name and can be deleted without touching a similarly named neighbour.

The present checks say one thing about blanks at the edge of a list name: IsValidThemeListName(" leading blank") is true. The comment above that check says that a blank at the start of a name is allowed, and that what is refused is a name that is all blank or is just "." or "..". A reader would conclude that CreateWallpaperThemeList(" Hills") succeeds. The declared contract says the opposite: creating a list is refused for a name with blanks at its start or end, and the same holds for the new name in a rename.

So there are two rules. IsValidThemeListName is the wide one: it decides whether a name can be a list at all, and an existing folder only has to pass this one. Creation and renaming add a narrower one for names that are about to come into being. If someone moved the blank check into IsValidThemeListName, the leading-blank check would catch it. If someone dropped the blank check from creation or renaming, probably nothing would fail today, and that is the main gap I want to close.

For creation I take " Hills", "Hills " and " Hills ", which cover the start, the end and both. Each must give false and leave no folder under the name as passed. There is a quieter failure as well: the function could trim the name, make "Hills" and still report false. Creating "Hills" directly afterwards and expecting true rules that out, because a list of that name would already be in the way. It also shows that the blanks, and not the word, cause the refusal.

The comment on validity has to change along with this, since it would contradict the loop directly above it. I keep both of its checks and set " leading blank" and "trailing blank " side by side, both valid. Together with the loop this states the distinction in one place: IsValidThemeListName accepts an edge blank, while CreateWallpaperThemeList does not.

For renaming, the existing refusals from "Travel" already include "..", "a/b" and the empty name. I put " Trips", "Trips " and "Travel " next to them. The last one matters because it differs from the current name only by a blank. A change of letter case alone is a permitted rename, so an implementation that compared trimmed names could mistake "Travel " for the same list and let it through. With the present rule all three give false.

Listing needs its own check because a folder can arrive without going through creation. In the listing test, "zoo" already exists as a plain folder and the last expected result holds four names. After a folder "zoo " is made beside it, I expect five names, with both "zoo" and "zoo " among them. I check membership and count instead of the full order: the contract promises sorting without regard to case, but says nothing about how a trailing blank ranks, and I do not want to fix an accident of the comparison.

Deleting is the operation where a loose match costs the most. If the lookup ignored blanks, DeleteWallpaperThemeList("Keep ") would remove "Keep". The lookup is declared to ignore case and nothing else, so " Keep", "Keep " and " TRAVEL" name no list and must return false. The lines that follow already prove the rest: deleting "TRAVEL" still has to succeed, so the list was still there, and "Keep" must still be a folder at the end.

The positive side deserves one test that follows a single handmade folder. " Padded " starts with one path, "/pics". It must be listed with its blanks, followed by the default name, which comes last while it has no folder. Load must find the one entry, and after "/pics/b.jpg" joins it, SavePaths(" Padded ") must not make a second folder called "Padded". Renaming " Padded " to "Padded" must then succeed, since the restriction concerns the new name and not the old one, and both paths must be readable under the clean name. The reverse rename must fail.

The same test ends with a handmade "Padded " beside the clean "Padded". Deleting the one with the blank must return true and leave the other's Wallpapers.xml in place. That complements the refused deletes: a blank at the edge neither matches a neighbour nor protects a folder that really has it.

I considered putting the edge-blank names into the array of refused creation names, but that would bury the contrast with IsValidThemeListName, which is the part people are likely to get wrong. I use spaces only, because a tab is a control character and is refused for another reason. I also leave out saving to a missing list with such a name, since the declarations do not settle it clearly enough to fix it in a test. The expectations all follow from the declared behaviour, so the product code should need no change.

@@ -460,6 +460,14 @@
     // sorted place, and "Orvela" is no longer added at the end.
     GetWallpaperThemeListNames(names);
     EXPECT_EQ(names, (QStringList{"Animals", "ORVELA", "travel", "zoo"}));
+
+    // A blank at the end of a folder's name counts: "zoo " is a list of its own beside "zoo". Only
+    // membership is checked, as no rule says how the blank is sorted.
+    ASSERT_TRUE(QDir().mkpath(ListsFolder() + "/zoo "));
+    GetWallpaperThemeListNames(names);
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_TRUE(names.contains(QString("zoo")));
+    EXPECT_TRUE(names.contains(QString("zoo ")));
 }
 
 TEST_F(EngineWallpaperThemeListTest, CreateRefusesUnsafeNamesAndCaseClashes)
@@ -486,10 +494,20 @@
     EXPECT_FALSE(QFile::exists(ListsFolder() + "/TRAVEL"));
     EXPECT_TRUE(CreateWallpaperThemeList("Trips . 2024 - été"));
 
-    // A dot inside a name or a blank at its start is allowed; what is refused above is a name that
-    // is all blank or is just "." or "..".
+    // A new list gets no name with a blank at either end.
+    for (const char* name : {" Hills", "Hills ", " Hills "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateWallpaperThemeList(QString::fromLatin1(name)));
+        EXPECT_FALSE(QFile::exists(ListsFolder() + "/" + name));
+    }
+    // This would fail if a refused call had made the folder under the trimmed name.
+    EXPECT_TRUE(CreateWallpaperThemeList("Hills"));
+
+    // IsValidThemeListName is the wider rule, which folders already on disk have to pass: a dot
+    // inside a name and a blank at either end are allowed there, though creation refuses the blank.
     EXPECT_TRUE(IsValidThemeListName("a.b"));
     EXPECT_TRUE(IsValidThemeListName(" leading blank"));
+    EXPECT_TRUE(IsValidThemeListName("trailing blank "));
     EXPECT_FALSE(IsValidThemeListName(QString(QChar(0x85)))); // a control character above ASCII
 }
 
@@ -509,6 +527,11 @@
     EXPECT_FALSE(RenameWallpaperThemeList("Travel", ".."));
     EXPECT_FALSE(RenameWallpaperThemeList("Travel", "a/b"));
     EXPECT_FALSE(RenameWallpaperThemeList("Travel", ""));
+    // No blank at either end of the new name, not even as the only difference from the old one.
+    for (const char* name : {" Trips", "Trips ", "Travel "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RenameWallpaperThemeList("Travel", QString::fromLatin1(name)));
+    }
     // The default list cannot be the source of a rename either, in any spelling, just as its name
     // cannot be the target.
     EXPECT_FALSE(RenameWallpaperThemeList("Orvela", "Mine"));
@@ -559,10 +582,51 @@
     EXPECT_TRUE(QFileInfo(ListsFolder() + "/Keep").isDir());
     EXPECT_TRUE(QFileInfo(ListsFolder() + "/Travel").isDir());
 
+    // The lookup ignores case but not blanks, so these names belong to no list.
+    for (const char* name : {" Keep", "Keep ", " TRAVEL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DeleteWallpaperThemeList(QString::fromLatin1(name)));
+    }
+
     // Delete finds its list in any case too, and leaves the neighbouring list alone.
     EXPECT_TRUE(DeleteWallpaperThemeList("TRAVEL"));
     EXPECT_FALSE(QFile::exists(ListsFolder() + "/Travel"));
     EXPECT_TRUE(QFileInfo(ListsFolder() + "/Keep").isDir());
+}
+
+// Creating and renaming refuse a blank at either end of a new name, but a folder made by hand may
+// have one. It is a list like any other and can be given a clean name.
+TEST_F(EngineWallpaperThemeListTest, AListFolderWithBlanksAroundItsNameStaysUsable)
+{
+    WriteListFile(" Padded ", "Wallpapers.xml",
+                  "<Wallpapers><WallpaperPath><Type>Folder</Type><DiskPath>/pics</DiskPath></WallpaperPath>"
+                  "</Wallpapers>");
+    QStringList names;
+    GetWallpaperThemeListNames(names);
+    EXPECT_EQ(names, (QStringList{" Padded ", kDefaultThemeListName}));
+
+    // The save has to go back into the same folder, not into a trimmed one beside it.
+    CWallpaperThemeList list;
+    ASSERT_TRUE(list.Load(" Padded "));
+    ASSERT_EQ(list.paths.size(), 1);
+    ASSERT_TRUE(list.AddPath(CWallpaperPath(WallpaperPathTypeFile, "/pics/b.jpg")));
+    ASSERT_TRUE(list.SavePaths(" Padded "));
+    EXPECT_FALSE(QFile::exists(ListsFolder() + "/Padded"));
+
+    // The blanks may go but not come back.
+    EXPECT_TRUE(RenameWallpaperThemeList(" Padded ", "Padded"));
+    EXPECT_FALSE(QFile::exists(ListsFolder() + "/ Padded "));
+    EXPECT_FALSE(RenameWallpaperThemeList("Padded", " Padded "));
+    CWallpaperThemeList moved;
+    ASSERT_TRUE(moved.LoadPaths("Padded"));
+    ASSERT_EQ(moved.paths.size(), 2);
+    EXPECT_EQ(moved.paths[1].diskPath, "/pics/b.jpg");
+
+    // Deleting takes the folder with the blank and leaves its neighbour without one.
+    ASSERT_TRUE(QDir().mkpath(ListsFolder() + "/Padded "));
+    EXPECT_TRUE(DeleteWallpaperThemeList("Padded "));
+    EXPECT_FALSE(QFile::exists(ListsFolder() + "/Padded "));
+    EXPECT_TRUE(QFile::exists(ListFile("Padded", "Wallpapers.xml")));
 }
 
 TEST_F(EngineWallpaperThemeListTest, SaveFailsWhereNoFolderCanBeMade)
